The news reading tests leave several outcomes unchecked. The READ cases look at each item's title and status but not at its text, and they never try a last call on which an every-time item is itself new or is the single item left. VIEW is tried with one last call date and opens one item. OUTPUT is not tried with a deleted record between two exported ones, where file numbering and record numbering drift apart. Please cover these situations, keep the existing checks as strict as they are, and let the cases name the posted items instead of repeating their details.

The suite posts five items at fixed dates and then checks what READ, VIEW and OUTPUT do with them. The expectations restate those postings by hand. The READ cases repeat titles as string literals, and the OUTPUT cases repeat titles, dates, one posting time and the filled-in texts. Each new case costs another copy of the same facts, which is probably why the tables are short.

The READ loop has a concrete gap. For every position it checks that the screen contains the title and the status, and nothing about the body. A reader that printed the right header above the wrong text, or above no text at all, would pass that loop. The text is what the caller came for, so I want it checked for every item in every READ case.

The last call dates in the READ cases are 06/01/96 and 03/15/96. With the first, Every time (posted 05/02/96) is old, and with the second, the first-call rule makes everything new. No case shows an every-time item that is new simply because it was posted after the last call. A last call on 04/01/96 gives that: Fresh news and Every time are both new, and Old news from 02/01/96 stays out. That absence separates the case from a first call, where Old news is shown.

A last call on 06/20/96 lies after all postings. Plain READ should then give Every time alone, marked old, so the prompt reads [1/1]. With /I the same date should give Old news, Fresh news and Every time, all old. This checks the status without any newer item in the run, whereas the present /I case always has Fresh news as a new one.

For the shared description I give the four items that the cases mention a record number each, and let Shown hold that number instead of a title. Title, text and posting time then come from kPostings. The alternative is to add a text field to Shown and type the texts again, but that multiplies the duplication I am trying to get rid of. The expected status stays written out in each case, because it is the outcome under test and must not be computed from the dates by the same rule that the program applies.

TextFor supplies the body and replaces [FIRST] with a first name. The READ loop takes that name from the caller's DOOR.SYS name up to the first blank, so the plain-text caller must be greeted by her own name as well. The postings use this one placeholder, so a single replacement is enough and no general expansion is needed. A second placeholder in a posting would make the expectation fail visibly rather than pass by accident.

The status is stored as New or Old without brackets, since the export header puts the brackets around it itself. The READ check adds them back and still looks for "(New)" or "(Old)", so it is exactly as strict as it is today. I also want each READ case to confirm that Old news and Fresh news are missing from the whole output when the case does not list them. The prompt total shows how many items were chosen, while the titles show which ones were left out.

The 06/20/96 cases have one side effect on the explanations. The present comment says that Sysop only is newer than each last call used there, and that would become false, because the item dates from 06/12/96. The check itself still holds, since the item is never readable for these callers. I therefore reword the comment to say for which cases the access condition alone keeps the item out.

Setting a deleted mark is done twice by hand today, once in SetUp for record 3 and once in the no-unread test for record 2. Both go through the same index arithmetic, 3 * 154 + 149 and 2 * 154 + 149. I put this into MarkDeleted, which reads the index back first, so that earlier marks survive. It uses at() for the byte, so a record beyond the end of the index throws instead of writing outside the string. SetUp keeps its size check before the first mark.

VIEW is said to go by access alone, but the present test has a single last call, 06/01/96, and a single deleted record in the list. I move the list checks into ExpectReadableList, so that several runs can demand the same four rows and the same [Q,1-4] range. The runs are a first call, a last call after all postings, and that last call again with all four listed items marked deleted. They also answer Q at the first prompt, before any item has been opened.

The present VIEW test opens number 2 and then leaves. I let it open 2, 1 and 3 in turn, returning to the list after each, so that a selection which works only once or only downwards is caught. Each round waits for the item's own text before it waits for [view], because text left over from the previous item could otherwise satisfy the wait too early. I do not open number 4, the deleted item. The listing is established, but what opening a deleted item should show is not something these tests settle, so I would rather not fix it here.

OUTPUT has two numberings: end markers count the exported items, and progress lines give record numbers. In the present /I case records 1, 2 and 3 are exported as items 1, 2 and 3, so the two agree. Without /I they differ by a constant one. If Fresh news is marked deleted and /I is given, the file should hold Old news as item 1 and Every time as item 2, while the progress lines say #1 and #3. Neither equal numbers nor a fixed offset can produce that pair. A last run without /I then exports Every time alone, as item 1 in the file and #3 on the screen.

ExportedItem now takes the item and its number in the file. For Old news, "1996-02-01 09:05:00" gives 02/01/96 and 09:05, and for Fresh news "1996-06-10 12:00:00" gives 06/10/96 and 12:00, the same values that are passed or defaulted now. The default time of 12:00 is no longer needed. The complete file is still compared byte for byte, so the comparison loses nothing.

The OUTPUT runs continue to write joe.txt on one board, and the marks add up from case to case, so the order of the cases matters and the comments have to say so. The shared name is useful: the later files are shorter than the /I export before them, so a run that left old bytes at the end of the file would fail the comparison. I leave out an export with no items at all, since what the closing line says in that situation is still to be checked.

@@ -39,6 +39,23 @@
     {"1996-06-11 12:00:00", "Gone item", {"/E:Y"}, "Marked deleted."},
     {"1996-06-12 12:00:00", "Sysop only", {"/S:s255"}, "Only for the sysop."},
 };
+
+// Record numbers of the items, counted from 0 in the order of kPostings. Sysop only needs none, as
+// no case may show it.
+constexpr size_t kOldNews = 0;
+constexpr size_t kFreshNews = 1;
+constexpr size_t kEveryTime = 2;
+constexpr size_t kGoneItem = 3;
+
+// The text of a posting as a caller with this first name should get it. [FIRST] is the one
+// placeholder that the postings use.
+std::string TextFor(size_t record, const std::string& first_name) {
+  const std::string placeholder = "[FIRST]";
+  std::string text = kPostings[record].text;
+  const size_t at = text.find(placeholder);
+  if (at != std::string::npos) text.replace(at, placeholder.size(), first_name);
+  return text;
+}
 
 // GoogleTest builds a new fixture for each test, so a test may mark records deleted or replace
 // DOOR.SYS without disturbing the others.
@@ -52,10 +69,7 @@
     // Has to hold before the next step: with fewer records, byte 611 could lie past the end of the
     // string.
     ASSERT_EQ(index.size(), kPostings.size() * kItemSize) << "ADD did not store five records";
-    // The mark is set straight in the index, so this suite needs no delete command to get a
-    // deleted item.
-    index[3 * kItemSize + kDeletedOffset] = 1;
-    board_.WriteFile("BELLCAST.IDX", index);
+    MarkDeleted(kGoneItem);
   }
 
   // Runs the real ADD once for each item, so the order of kPostings becomes the record order that
@@ -82,6 +96,14 @@
     return e2e::CallerRun(board_, std::move(args));
   }
 
+  // Sets the mark straight in the index, so this suite needs no delete command to get a deleted
+  // item. The index is read back first, which keeps the marks that were set earlier.
+  void MarkDeleted(size_t record) {
+    std::string index = board_.ReadFile("BELLCAST.IDX");
+    index.at(record * kItemSize + kDeletedOffset) = 1;
+    board_.WriteFile("BELLCAST.IDX", index);
+  }
+
   e2e::TempBoard board_;
 };
 
@@ -97,10 +119,11 @@
   return joe;
 }
 
-// One item the caller should see; a case lists them in the order in which the reader shows them.
+// One item that READ should show or OUTPUT should export; a case lists them in the order in which
+// they come.
 struct Shown {
-  const char* title;
-  const char* status;  // the header's (New) or (Old)
+  size_t record;
+  const char* status;  // New or Old, which the header gives in brackets
 };
 
 // One READ run: who calls, with which arguments, and what must appear. The ansi field selects the
@@ -127,26 +150,44 @@
       {"new and every-time items",
        Joe("06/01/96"),
        {"READ"},
-       {{"Fresh news", "(New)"}, {"Every time", "(Old)"}},
+       {{kFreshNews, "New"}, {kEveryTime, "Old"}},
+       true},
+      // 04/01/96 lies after Old news (02/01) and before Every time (05/02). Old news stays out,
+      // which sets this case apart from a first call.
+      {"every-time item posted since the last call",
+       Joe("04/01/96"),
+       {"READ"},
+       {{kFreshNews, "New"}, {kEveryTime, "New"}},
+       true},
+      {"nothing new: the every-time item alone",
+       Joe("06/20/96"),
+       {"READ"},
+       {{kEveryTime, "Old"}},
        true},
       {"first call: every item counts as new",
        Joe("03/15/96"),
        {"READ"},
-       {{"Old news", "(New)"}, {"Fresh news", "(New)"}, {"Every time", "(New)"}},
+       {{kOldNews, "New"}, {kFreshNews, "New"}, {kEveryTime, "New"}},
        true},
       {"/I ignores the dates",
        Joe("06/01/96"),
        {"READ", "/I"},
-       {{"Old news", "(Old)"}, {"Fresh news", "(New)"}, {"Every time", "(Old)"}},
+       {{kOldNews, "Old"}, {kFreshNews, "New"}, {kEveryTime, "Old"}},
+       true},
+      {"/I with nothing new",
+       Joe("06/20/96"),
+       {"READ", "/I"},
+       {{kOldNews, "Old"}, {kFreshNews, "Old"}, {kEveryTime, "Old"}},
        true},
       {"plain-text caller",
        anne,
        {"READ"},
-       {{"Fresh news", "(New)"}, {"Every time", "(Old)"}},
+       {{kFreshNews, "New"}, {kEveryTime, "Old"}},
        false},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string first_name = c.caller.Name.substr(0, c.caller.Name.find(' '));
     board_.WriteDoorSys(c.caller);
     Session run(Caller(c.args));
     ASSERT_TRUE(run.WaitForText("Press any key"));  // the pause after the large banner
@@ -160,16 +201,28 @@
       // The end-of-item prompt comes after the header and the text, so once it is there the screen
       // can be checked for the whole item.
       ASSERT_TRUE(run.WaitForText(position));
-      EXPECT_TRUE(run.Term().Contains(c.items[k].title)) << run.Transcript();
-      EXPECT_TRUE(run.Term().Contains(c.items[k].status)) << run.Transcript();
+      const Shown& item = c.items[k];
+      EXPECT_TRUE(run.Term().Contains(kPostings[item.record].title)) << run.Transcript();
+      EXPECT_TRUE(run.Term().Contains("(" + std::string(item.status) + ")")) << run.Transcript();
+      EXPECT_TRUE(run.Term().Contains(TextFor(item.record, first_name))) << run.Transcript();
       run.Send("\r");
     }
     ASSERT_TRUE(run.WaitForText("News reading complete.  Returning you to The Sample Board."));
     ASSERT_TRUE(run.WaitForExit());
     EXPECT_EQ(run.ExitCode(), 0);
-    // Gone item is an every-time item and Sysop only is newer than each last call used here, so
-    // only the deleted mark and the access condition keep them out. The whole output is searched,
-    // as the screen holds just the latest item.
+    // The whole output is searched from here on, as the screen holds just the latest item. Old
+    // news and Fresh news depend on the dates, so a case that does not list them must not show
+    // them.
+    for (size_t record : {kOldNews, kFreshNews}) {
+      bool wanted = false;
+      for (const Shown& item : c.items) wanted = wanted || item.record == record;
+      if (wanted) continue;
+      EXPECT_EQ(run.Output().find(kPostings[record].title), std::string::npos)
+          << kPostings[record].title << "\n"
+          << run.Transcript();
+    }
+    // Gone item is an every-time item, so only the deleted mark keeps it out. Sysop only is newer
+    // than each last call but 06/20/96, so in the other cases only the access condition does.
     for (const char* never : {"Gone item", "Marked deleted", "Sysop only", "Only for the sysop"})
       EXPECT_EQ(run.Output().find(never), std::string::npos) << never << "\n" << run.Transcript();
     if (c.ansi) {
@@ -201,11 +254,8 @@
 TEST_F(ReadingTest, NothingNewGivesTheNoUnreadMessageWithoutBanner) {
   // A last call after every item: only the every-time item would qualify, so
   // take it away (deleted) and nothing is left.
-  std::string index = board_.ReadFile("BELLCAST.IDX");
-  // Reading the index back first keeps the mark that SetUp put on record 3; both every-time items
-  // are now deleted.
-  index[2 * kItemSize + kDeletedOffset] = 1;
-  board_.WriteFile("BELLCAST.IDX", index);
+  // SetUp has marked Gone item already, so both every-time items are now deleted.
+  MarkDeleted(kEveryTime);
   board_.WriteDoorSys(Joe("06/20/96"));
   Session run(Caller({"READ"}));
   ASSERT_TRUE(
@@ -217,42 +267,82 @@
       << run.Transcript();
 }
 
+// Checks the list that VIEW shows Joe: every record he may read (deleted ones too), but not Sysop
+// only.
+void ExpectReadableList(const Session& run) {
+  // The readable items are records 0 to 3, so the number in front of each is its record number
+  // plus one, right-aligned in the first five columns.
+  for (size_t record : {kOldNews, kFreshNews, kEveryTime, kGoneItem}) {
+    const std::string title = kPostings[record].title;
+    int column = 0, row = 0;
+    ASSERT_TRUE(run.Term().Find(title, &column, &row)) << run.Transcript();
+    EXPECT_EQ(column, 10) << title;
+    const std::string line = run.Term().Row(row);
+    EXPECT_EQ(line.substr(0, 5), "    " + std::to_string(record + 1)) << line;
+    EXPECT_NE(line.find("Samuel Sample"), std::string::npos) << line;
+  }
+  EXPECT_FALSE(run.Term().Contains("Sysop only")) << run.Transcript();
+  // The range ends at 4 although the index holds five records, so the forbidden item cannot be
+  // chosen by number either.
+  EXPECT_TRUE(run.Term().Contains("[Q,1-4]:")) << run.Transcript();
+}
+
+// Neither the last call nor a deleted mark may change the list, so each run expects the same one.
+TEST_F(ReadingTest, ViewListIgnoresTheLastCallAndTheDeletedMarks) {
+  struct ListCase {
+    const char* name;
+    const char* last_call;
+    std::vector<size_t> deleted;  // marked before this run, besides Gone item
+  };
+  const std::vector<ListCase> cases = {
+      {"first call", "03/15/96", {}},
+      {"nothing new", "06/20/96", {}},
+      {"every listed item deleted", "06/20/96", {kOldNews, kFreshNews, kEveryTime}},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t record : c.deleted) MarkDeleted(record);
+    board_.WriteDoorSys(Joe(c.last_call));
+    Session run(Caller({"VIEW"}));
+    ASSERT_TRUE(run.WaitForText("Press any key"));
+    run.Send(" ");
+    ASSERT_TRUE(run.WaitForText("Select news item?"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableList(run));
+    // Q is given at the first prompt, before any item has been shown.
+    run.Send("q\r");
+    ASSERT_TRUE(run.WaitForText("News view complete.  Returning to The Sample Board."));
+    ASSERT_TRUE(run.WaitForExit());
+    EXPECT_EQ(run.ExitCode(), 0);
+  }
+}
+
 // VIEW goes by access alone: dates and deleted marks do not shorten the list. The test then picks
-// one item, returns to the list and quits.
+// three items in turn, returns to the list after each and quits.
 TEST_F(ReadingTest, ViewListsReadableItemsAndShowsTheChosenOne) {
   board_.WriteDoorSys(Joe("06/01/96"));
   Session run(Caller({"VIEW"}));
   ASSERT_TRUE(run.WaitForText("Press any key"));
   run.Send(" ");
   ASSERT_TRUE(run.WaitForText("Select news item?"));
-  // Every record Joe may read is listed (deleted ones too); Sysop only is not.
-  const std::vector<std::string> listed = {"Old news", "Fresh news", "Every time", "Gone item"};
-  // The readable items are records 0 to 3, so the number in front of each is its record number
-  // plus one, right-aligned in the first five columns.
-  for (size_t n = 0; n < listed.size(); ++n) {
-    int column = 0, row = 0;
-    ASSERT_TRUE(run.Term().Find(listed[n], &column, &row)) << run.Transcript();
-    EXPECT_EQ(column, 10) << listed[n];
-    const std::string line = run.Term().Row(row);
-    EXPECT_EQ(line.substr(0, 5), "    " + std::to_string(n + 1)) << line;
-    EXPECT_NE(line.find("Samuel Sample"), std::string::npos) << line;
-  }
-  EXPECT_FALSE(run.Term().Contains("Sysop only")) << run.Transcript();
-  // The range ends at 4 although the index holds five records, so the forbidden item cannot be
-  // chosen by number either.
-  EXPECT_TRUE(run.Term().Contains("[Q,1-4]:")) << run.Transcript();
-
-  // The digit goes out without Enter so that its echo can be seen first; the Enter that follows
-  // makes the choice.
-  run.Send("2");
-  ASSERT_TRUE(run.WaitForText("[Q,1-4]: 2")) << "the typed item number is not echoed";
-  run.Send("\r");
-  ASSERT_TRUE(run.WaitForText("[view]"));
-  EXPECT_TRUE(run.Term().Contains("Fresh news")) << run.Transcript();
-  EXPECT_TRUE(run.Term().Contains("Hello Joe, this is new.")) << run.Transcript();
-  // Enter at the end of the item leads back to the list, which asks again until Q is given.
-  run.Send("\r");
-  ASSERT_TRUE(run.WaitForText("Select news item?"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadableList(run));
+
+  // Old news comes after Fresh news, so the choice also goes back up the list once.
+  for (size_t record : {kFreshNews, kOldNews, kEveryTime}) {
+    const std::string number = std::to_string(record + 1);
+    SCOPED_TRACE("item " + number);
+    // The digit goes out without Enter so that its echo can be seen first; the Enter that follows
+    // makes the choice.
+    run.Send(number);
+    ASSERT_TRUE(run.WaitForText("[Q,1-4]: " + number)) << "the typed item number is not echoed";
+    run.Send("\r");
+    // The item's own text is awaited first, since each item ends with the same prompt.
+    ASSERT_TRUE(run.WaitForText(TextFor(record, "Joe")));
+    ASSERT_TRUE(run.WaitForText("[view]"));
+    EXPECT_TRUE(run.Term().Contains(kPostings[record].title)) << run.Transcript();
+    // Enter at the end of the item leads back to the list, which asks again until Q is given.
+    run.Send("\r");
+    ASSERT_TRUE(run.WaitForText("Select news item?"));
+  }
   run.Send("q\r");
   ASSERT_TRUE(run.WaitForText("News view complete.  Returning to The Sample Board."));
   ASSERT_TRUE(run.WaitForExit());
@@ -263,11 +353,14 @@
 // record): each item's built-in header and text without colour codes, the
 // placeholders filled in for him, and end markers numbered over the exported
 // items only.
-std::string ExportedItem(const std::string& title, const std::string& date,
-                         const std::string& status, const std::string& text, int number,
-                         const std::string& time = "12:00") {
+std::string ExportedItem(const Shown& item, int number) {
   // The expected text is put together byte by byte, because the test compares the complete file.
-  // The time defaults to 12:00 since only Old news was posted at another hour, 09:05.
+  // Date and time come from the clock of the ADD run: "1996-02-01 09:05:00" gives 02/01/96 and
+  // 09:05.
+  const std::string title = kPostings[item.record].title, when = kPostings[item.record].when;
+  const std::string date = when.substr(5, 2) + "/" + when.substr(8, 2) + "/" + when.substr(2, 2);
+  const std::string time = when.substr(11, 5);
+  const std::string status = item.status, text = TextFor(item.record, "Joe");
   const std::string rule(25, '\xC4'), wide(51, '\xC4');
   return title + "\r\n" +                           //
          "\xDA" + rule + "\xC2" + wide + " \r\n" +  //
@@ -281,32 +374,34 @@
 }
 
 // Two numberings must not be mixed up: the end markers in the file count the exported items, while
-// the progress lines on the screen give record numbers. Without /I, records 2 and 3 become items 1
-// and 2 in the file.
+// the progress lines on the screen give record numbers. In the first case, records 2 and 3 become
+// items 1 and 2 in the file.
 TEST_F(ReadingTest, OutputWritesTheItemsTheUserWouldBeShown) {
   struct OutputCase {
+    const char* name;
+    std::vector<size_t> deleted;  // marked before this run, and still for the cases after it
     std::vector<std::string> switches;
-    std::string expected_file;
-    std::vector<std::string> screen_numbers;  // record numbers, counted from 1
+    std::vector<Shown> items;
   };
-  const std::string fresh = "Hello Joe, this is new.";
-  const std::string every = "Shown at every logon.";
   const std::vector<OutputCase> cases = {
-      {{},
-       ExportedItem("Fresh news", "06/10/96", "New", fresh, 1) +
-           ExportedItem("Every time", "05/02/96", "Old", every, 2),
-       {"2", "3"}},
-      {{"/I"},
-       ExportedItem("Old news", "02/01/96", "Old", "Posted before the caller's first call.", 1,
-                    "09:05") +
-           ExportedItem("Fresh news", "06/10/96", "New", fresh, 2) +
-           ExportedItem("Every time", "05/02/96", "Old", every, 3),
-       {"1", "2", "3"}},
+      {"dates count", {}, {}, {{kFreshNews, "New"}, {kEveryTime, "Old"}}},
+      {"/I", {}, {"/I"}, {{kOldNews, "Old"}, {kFreshNews, "New"}, {kEveryTime, "Old"}}},
+      // The deleted record lies between the two exported ones: records 1 and 3 become items 1 and
+      // 2, so no fixed distance between the numberings can pass.
+      {"/I around a deleted item",
+       {kFreshNews},
+       {"/I"},
+       {{kOldNews, "Old"}, {kEveryTime, "Old"}}},
+      {"one item left", {}, {}, {{kEveryTime, "Old"}}},
   };
-  // Both cases export to the same name on the same board, so the second one passes only if the run
+  // All cases export to the same name on the same board, so a later one passes only if the run
   // replaces the earlier file instead of adding to it.
   for (const OutputCase& c : cases) {
-    SCOPED_TRACE(c.switches.empty() ? "dates count" : "/I");
+    SCOPED_TRACE(c.name);
+    for (size_t record : c.deleted) MarkDeleted(record);
+    std::string expected_file;
+    int number = 0;
+    for (const Shown& item : c.items) expected_file += ExportedItem(item, ++number);
     RunOptions o;
     // The user comes from /#:2 and his last call from the user record, so no DOOR.SYS is written
     // here.
@@ -317,14 +412,16 @@
     Session run(o);
     ASSERT_TRUE(run.WaitForExit());
     EXPECT_EQ(run.ExitCode(), 0) << run.Transcript();
-    EXPECT_EQ(board_.ReadFile("JOE.TXT"), c.expected_file) << run.Transcript();
+    EXPECT_EQ(board_.ReadFile("JOE.TXT"), expected_file) << run.Transcript();
     // The blank after the number keeps #1 from matching a longer number that begins with 1.
-    for (const std::string& n : c.screen_numbers)
+    for (const Shown& item : c.items) {
+      const std::string n = std::to_string(item.record + 1);  // the screen counts from 1
       EXPECT_NE(run.Output().find("Exporting news item #" + n + " "), std::string::npos)
           << n << "\n"
           << run.Transcript();
-    EXPECT_NE(run.Output().find("News Export Complete.  " +
-                                std::to_string(c.screen_numbers.size()) + " item(s) exported."),
+    }
+    EXPECT_NE(run.Output().find("News Export Complete.  " + std::to_string(c.items.size()) +
+                                " item(s) exported."),
               std::string::npos)
         << run.Transcript();
   }
